The tag parser fuzz target walks every node, but it believes whatever parent and index each node reports about itself. A child whose parent link is null, or whose index is negative, skips the parent check. A child with no neighbours then passes entirely. A neighbour that is missing on both sides also goes unnoticed. Make the target abort when a child of an element does not name that element as its parent, reports another index than its real position, or lacks a sibling that the list has. Top-level nodes keep today's checks, because filtering may lift them out of a dropped element.

Navigate takes a flat vector of nodes and asks each node for its parent and index. The only check that ties a node to a real child list is guarded by parent && index >= 0. That guard skips the very failures the walk should find: a child whose parent link is null, and a child whose Index is negative because the list named by its parent does not contain it. In both cases the node's own wrong answer switches the check off.

The cause lies one step earlier, in AllNodes. When it pushes an element's children on the stack, it knows exactly which element lists them and in what order, but it keeps only the shared pointers. By the time Navigate runs, nothing independent is left to compare with. The neighbour checks do not fill the gap, since they compare next->GetParent() with the parent that the node itself claims, and they run only when next or previous is non-null.

I want AllNodes to record, beside each node, the element whose list it came from and its position in that list, with a null owner for the list passed in. Navigate can then require the parent to be that owner and the index to be that position. The alternative is a separate loop in AllNodes that checks children while collecting them, but that would mix assertions into a function that only gathers nodes. It would also leave Navigate without the position, which the neighbour checks need as well.

Simply dropping the guard would be wrong. Top-level nodes of a parsed document have no parent, and a list without an owner leaves parent links alone, so a node that the filter lifts to the top level may still name the dropped element it came from. For a null owner I therefore keep the present condition and the present GetAt comparison as they are. The strict rule applies only to nodes found in an element's child list. It rests on the statement already in Navigate that every list a parse or the filter fills names its owner as the parent.

Take the markup <b>x</b>, where the text x is the only child of b. Suppose a parser fault leaves the text's parent null. Today parent is null, so the GetAt check is skipped, and with Next and Previous also null no neighbour check runs, so the input passes. With the recorded owner, parent is compared with b and Check aborts. If the parent is right but Index returns -1, today's guard skips the check again, whereas the new comparison of -1 with position 0 aborts.

The neighbours have the same weakness. In <b>x<i>y</i></b>, b has two children. If Next on x and Previous on i both return null, neither of today's neighbour conditions is entered. If only Next is broken, previous->Next() == node still catches it from the other side. Once the index is known to be right, I can require that next is null exactly when index + 1 equals the child count, and that previous is null exactly when index is 0. For x that means a null next is an error, because 0 + 1 is not 2.

The raw owner pointer is safe to hold, because the vector that AllNodes returns also holds a shared pointer to the owning element, and Navigate reads the vector while it is alive. The traversal keeps its explicit stack and its order, so deep markup costs no recursion and places.front() is still the node that GetCommonAncestor receives today. Each record grows by a pointer and an int. The opening comment should say that children are now checked against the list that holds them.

This is itself a test, so what matters is that correct trees still pass. Useful seeds are a single child, several siblings, an unknown tag inside a known one, and an unknown tag at the top level, each with the filter on and off. The second and third exercise the sibling ends and the reparenting in the filter. The last one should show that lifted top-level nodes are still tolerated. I still have to confirm in the node implementation that Next and Previous return null only at the ends of a list, as their names and the present checks suggest.

@@ -1,6 +1,7 @@
 // Hostile message markup through the whole tag parser: parse with and without
-// the filter and cleaning, write every form, search, and walk the parent
-// links of every node. Input bytes are UTF-16LE code units after a first
+// the filter and cleaning, write every form, search, and check every child's
+// parent link and index against the list that holds it.
+// Input bytes are UTF-16LE code units after a first
 // byte that picks the options, so surrogates and non-ASCII names occur too.
 #include <cstddef>
 #include <cstdint>
@@ -20,29 +21,54 @@
     if (!condition) std::abort();
 }
 
+// A node and where the walk found it: the element whose child list holds it
+// (null for a top-level node) and its position in that list.
+struct Place {
+    std::shared_ptr<CTagNode> node;
+    CTagElement* owner;
+    int position;
+};
+
 // Every node below nodes, parents before children, with an explicit stack.
-std::vector<std::shared_ptr<CTagNode>> AllNodes(const CTagNodeCollection& nodes) {
-    std::vector<std::shared_ptr<CTagNode>> out;
-    std::vector<std::shared_ptr<CTagNode>> stack(nodes.begin(), nodes.end());
+std::vector<Place> AllNodes(const CTagNodeCollection& nodes) {
+    std::vector<Place> out;
+    std::vector<Place> stack;
+    auto push = [&stack](const CTagNodeCollection& list, CTagElement* owner) {
+        int position = 0;
+        for (const auto& node : list) stack.push_back({node, owner, position++});
+    };
+    push(nodes, nullptr);
     while (!stack.empty()) {
-        auto node = stack.back();
+        Place place = stack.back();
         stack.pop_back();
-        out.push_back(node);
-        if (node->IsElement()) {
-            const auto& children = static_cast<CTagElement&>(*node).Nodes();
-            stack.insert(stack.end(), children.begin(), children.end());
+        out.push_back(place);
+        if (place.node->IsElement()) {
+            auto& element = static_cast<CTagElement&>(*place.node);
+            push(element.Nodes(), &element);
         }
     }
     return out;
 }
 
-void Navigate(const std::vector<std::shared_ptr<CTagNode>>& nodes) {
-    for (const auto& node : nodes) {
+void Navigate(const std::vector<Place>& places) {
+    for (const auto& place : places) {
+        const auto& node = place.node;
         CTagElement* parent = node->GetParent();
         int index = node->Index();
-        if (parent && index >= 0) Check(parent->Nodes().GetAt(index) == node);
+        if (place.owner) {
+            Check(parent == place.owner);
+            Check(index == place.position);
+        } else if (parent && index >= 0) {
+            // A lifted top-level node may still name the element it came from.
+            Check(parent->Nodes().GetAt(index) == node);
+        }
         auto next = node->Next();
         auto previous = node->Previous();
+        if (place.owner) {
+            // Only the ends of a child list lack a neighbour.
+            Check((next == nullptr) == (index + 1 == place.owner->Nodes().Count()));
+            Check((previous == nullptr) == (index == 0));
+        }
         // Every list a parse or the filter fills names its owner as the parent.
         if (next) Check(next->GetParent() == parent && next->Index() == index + 1);
         if (previous) Check(previous->Next() == node);
@@ -54,7 +80,7 @@
         node->IsParent();
         if (parent) Check(node->IsDescendentOf(parent) && parent->IsAncestorOf(node.get()));
         Check(node->GetCommonAncestor(node.get()) == node.get());
-        if (!nodes.empty()) node->GetCommonAncestor(nodes.front().get());
+        node->GetCommonAncestor(places.front().node.get());
         if (node->IsText()) static_cast<CTagTextNode&>(*node).NoEscaping();
         if (node->IsElement()) {
             auto& element = static_cast<CTagElement&>(*node);
